The rules for recovering interrupted saves repeat two decisions in slightly different forms. Whether the computer folder counts while the mirror is off is worked out separately for the lock files, for the check for leftovers and for the recovery itself. Whether a save names one of the requested files is also spelled out twice, and the comment on the path comparison wrongly says that the file system is not asked. Please state each decision once, so that locking and recovery cannot drift apart, and correct that comment. Results for callers must stay the same.

The computer folder matters only while the mirror is on, and the present code expresses that in three places. `storage_lock_files` and `anything_left` both test `!places.mirror.empty() && !places.computer_folder.empty()`, while `recover_under_locks` uses a conditional expression that passes an empty path when `mirror` is empty. The three agree today, but only because each was written carefully. If one of them changed alone, the program could clean up in a folder whose lock it does not hold, or take a lock for a folder that it never examines.

The second repetition is the question whether a save concerns the requested files. `unfinished_save_of` asks it with `std::any_of` over the unfinished files and `one_of` inside. `recover_under_locks` asks the negated form with `std::none_of` over `s.files`, nested in the predicate of `std::erase_if`. The reader has to work through a double negation to see that both mean the same thing: at least one path of the first group equals at least one path of the second.

Underneath, `same_path` handles its two arguments symmetrically, so every local appears in pairs: `ec1` and `ec2`, `ca` and `cb`. What it really does is a job on one path: take the `weakly_canonical` form, or the path as written if that call fails. Its comment also claims that the file system is unasked, which is not true, because `weakly_canonical` has to look at the disk to resolve the part of a path that exists. I want the operation on one path to stand alone, with a comment that says what happens.

So I introduce three local helpers in the anonymous namespace. `comparable_path` resolves one path and falls back to its written form. `names_one_of` takes two lists and says whether they share a path. `computer_folder_in_use` returns the computer folder, or an empty path while the mirror is off. Callers of the last one then need only a single emptiness test, and `recover_saves` can receive the result directly, since an empty path is already what it gets today when the mirror is off.

One tempting shortcut is to drop the `mirror` test altogether, because `StoragePlaces` documents `computer_folder` as empty while the mirror is off. I prefer not to rely on that. The present code guards against a caller that fills in `computer_folder` with an empty `mirror`, and removing the guard would change the result for such input. Another option is to compare with `fs::equivalent`, but that needs files that exist, and a file named by an unfinished save may not have been put in place yet. Comparing resolved paths keeps the present meaning.

Two inputs show that the computer folder is treated as before. With `mirror` empty and `computer_folder` set to `/var/lib/calc`, `storage_lock_files` gives only the register folder's lock now, and it still does afterwards, because the helper returns an empty path and the condition fails. With `mirror` set to `/var/lib/calc/mirror` and `/var/lib/calc` an existing directory, both versions add `/var/lib/calc/prr.lck` as the second entry. The `is_directory` check stays in that function alone, since it is a matter of where a lock file can be placed.

For the matching, take a stuck save whose `files` holds `/data/reg/../reg/a.txt` and a request for `/data/reg/a.txt`, with `/data/reg` an ordinary directory. Both versions resolve the two spellings to the same path, so the save is kept. If a save names two files and three others are requested, with no match, the present code resolves both sides of all six pairs, which makes twelve calls. The new code resolves each named file once and each requested file once per named file, which makes eight. That is a side benefit rather than the purpose.

The empty cases need care. A stuck save with no files of its own is erased when files are requested, and it still is, because `names_one_of` is false for an empty first list. With no requested files, `recover_under_locks` must return every stuck save, so the `files.empty()` guard has to stay outside the helper. `unfinished_save_of` has no such guard and answers false for an empty request, and that also holds with the shared helper.

`register/cut_saves.cpp` calls the recovery functions and `register/registerlock.cpp` iterates over the lock files, and neither has to change, because no signature or result does. Useful tests would pin down the lock list with the mirror off but `computer_folder` filled in, the check for leftovers with the same places, and the filter on stuck saves with a differently spelled path, with a save that names no file and with an empty request. All of these should hold before the restructuring as well as after it.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// One path however it is written: compared as paths, the file system unasked.
-bool same_path(const fs::path& a, const fs::path& b) {
-  std::error_code ec1, ec2;
-  const fs::path ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
-  return (ec1 ? a : ca) == (ec2 ? b : cb);
+// A path in the form it is compared in: resolved as far as it exists, or as
+// it is written where it cannot be resolved.
+fs::path comparable_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved;
 }
 
-bool one_of(const fs::path& file, const std::vector<fs::path>& files) {
-  return std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return same_path(file, f); });
+// One of the paths `named` is one of `files`, however either is written.
+bool names_one_of(const std::vector<fs::path>& named, const std::vector<fs::path>& files) {
+  return std::any_of(named.begin(), named.end(), [&](const fs::path& n) {
+    const fs::path file = comparable_path(n);
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return comparable_path(f) == file; });
+  });
+}
+
+// The computer's folder as locks and recovery take it in: empty while the
+// mirror is off, whatever the caller handed in.
+fs::path computer_folder_in_use(const StoragePlaces& places) {
+  return places.mirror.empty() ? fs::path() : places.computer_folder;
 }
 
 }  // namespace
@@ -25,8 +36,8 @@
 std::vector<fs::path> storage_lock_files(const StoragePlaces& places) {
   std::vector<fs::path> files = {places.register_folder / kLockFileName};
   std::error_code ec;
-  if (!places.mirror.empty() && !places.computer_folder.empty() && fs::is_directory(places.computer_folder, ec))
-    files.push_back(places.computer_folder / kLockFileName);
+  if (const fs::path computer = computer_folder_in_use(places); !computer.empty() && fs::is_directory(computer, ec))
+    files.push_back(computer / kLockFileName);
   return files;
 }
 
@@ -41,16 +52,17 @@
 }
 
 bool unfinished_save_of(const StoragePlaces& places, const std::vector<fs::path>& files) {
-  const auto unfinished = unfinished_files(recovery_folders(places, RecoveryMoment::BeforeOpening));
-  return std::any_of(unfinished.begin(), unfinished.end(),
-                     [&](const UnfinishedFile& u) { return one_of(u.file, files); });
+  std::vector<fs::path> named;
+  for (const UnfinishedFile& u : unfinished_files(recovery_folders(places, RecoveryMoment::BeforeOpening)))
+    named.push_back(u.file);
+  return names_one_of(named, files);
 }
 
 bool anything_left(const StoragePlaces& places, RecoveryMoment when) {
   // What a writing of the computer's identifier cut short left in its
   // folder, which no folder saved into shows.
-  if (when != RecoveryMoment::BeforeOpening && !places.mirror.empty() && !places.computer_folder.empty() &&
-      identity_leftovers_in(places.computer_folder))
+  if (const fs::path computer = computer_folder_in_use(places);
+      when != RecoveryMoment::BeforeOpening && !computer.empty() && identity_leftovers_in(computer))
     return true;
   return save_files_left(recovery_folders(places, when));
 }
@@ -72,12 +84,9 @@
                                            const std::vector<fs::path>& files,
                                            const std::function<void(std::string_view note)>& finish) {
   std::vector<StuckSave> stuck =
-      recover_saves(recovery_folders(places, when), finish, places.mirror.empty() ? fs::path() : places.computer_folder)
-          .stuck;
+      recover_saves(recovery_folders(places, when), finish, computer_folder_in_use(places)).stuck;
   if (!files.empty())
-    std::erase_if(stuck, [&](const StuckSave& s) {
-      return std::none_of(s.files.begin(), s.files.end(), [&](const fs::path& f) { return one_of(f, files); });
-    });
+    std::erase_if(stuck, [&](const StuckSave& s) { return !names_one_of(s.files, files); });
   return stuck;
 }
 
